Starting the private X server can fail for the wrong reason, and the error is then of little use. A signal that interrupts the wait for the display number is reported as a server that did not start, and the ten-second limit restarts with every byte. The message also only names a log file that is deleted together with the object, and that log says nothing when Xvfb cannot be run at all.

Interrupted waits should carry on within one overall limit for the number. The error text should itself state the cause, including the end of the server's log when the server did run.

The wait for the server is one `while` condition in `start()`: it continues as long as `number` has no newline, `poll` returns exactly 1 and `read` returns exactly 1. Any other result ends the loop, and the missing newline then produces the "Xvfb did not start" error. A timeout, the end of the pipe, a real error and an interrupted call are therefore all treated alike, although the last of them is no failure at all.

The interrupted call is the actual bug. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and Linux does not restart it even for handlers installed with `SA_RESTART`. A test process may well have handlers, for instance for `SIGCHLD` when some other child ends. The server is then healthy and about to write its number, but the object has already recorded an error and will report itself as not ready.

Suppose a signal arrives 300 ms into the wait, and the server writes "99" and a newline at 500 ms. Under the present condition `poll` gives -1, the comparison with 1 is false, `number` stays empty and `error_` is set. With the retry, `EINTR` sends the loop round again with roughly 9700 ms left. The three bytes then arrive, and `name_` becomes ":99", just as it does without the signal.

Retrying with the full `kTimeoutMs` each time would be wrong, because a process that receives a periodic signal could then wait forever. The loop already has a milder form of this problem: each byte gets a fresh 10000 ms, so a three-byte answer may take almost 30 seconds in the worst case. A `QDeadlineTimer` created once before the loop solves both, since every `poll` gets only the time that remains. When that time is used up, `remainingTime()` gives 0 and `poll` merely checks for data that is already there, so the loop still ends.

The second half of the problem is the message. It tells the reader to look at `Xvfb.log` inside `dir_`, but `dir_` is a `QTemporaryDir` member, which removes its directory when the object is destroyed. By the time somebody reads the test output, the file is most likely gone. Keeping the directory after a failure would be an alternative, but it would litter the temporary directory, and on a build machine the file may be out of reach anyway. Quoting the log in `error_` puts the cause where the failure is read.

I limit the quotation to the last 2000 bytes. A server that gives up normally writes its fatal message last, so the end is the useful part, and a long series of warnings should not flood a test report. `seek` with a position clamped at zero handles a log shorter than that. If the file cannot be opened, the helper returns an empty string and the message still carries its first line.

A missing Xvfb program needs separate treatment, because no server ever writes to the log. In that case the child ends without a successful exec, both copies of the write end are closed, and `read` returns 0. The present code then points at a log with nothing in it. `QProcess` knows the real reason, but only after it has processed the result of the launch, so I call `waitForStarted` on the failure path and use `errorString()` when it returns false. That text should contain the system's own wording, such as "No such file or directory".

Calling `waitForStarted` before reading the pipe would also work, but it would add a step to each successful start for the sake of a message that only a failure needs. On the failure path it should return at once: either the exec has already failed, or the server has been running for a while. Passing `kTimeoutMs` merely keeps it bounded.

For a server that did run, two cases remain worth separating. A silent one yields "no display number within 10000 ms", while one that exits early, perhaps over a bad extra argument, yields "the pipe ended without a display number". Both are followed by the quoted log. A `read` error other than `EINTR` falls into the second case too, which is slightly imprecise but hardly worth a third text. I keep the opening words "Xvfb did not start", so callers that print `error()` get a familiar message with more detail, while anything that compares the full text would notice the difference. I consider that unlikely, but it should be checked.

The success path keeps its contract: the newline still marks a complete number, and `trimmed()` still removes it. The log path is now needed twice, so it becomes a local in `start()`. The comment at the top of the file should also say that a failed start keeps its reason in `error_`, since that is now a deliberate property.

A test can pin down the early exit by passing an invalid server argument and expecting `isReady()` to be false and `error()` to contain more than the first line. Setting `PATH` to an empty directory covers the missing program. For the interruption, an interval timer with a handler that does nothing, firing every few milliseconds during construction, should still leave a ready display.

@@ -2,10 +2,15 @@
  * Starts a private X server and makes it this process's display while the object lives. The
  * constructor remembers DISPLAY, start() launches Xvfb and learns its number through a pipe, and
  * only after that succeeds is DISPLAY changed, so the programs started by run() inherit the new
- * display. The destructor ends the server, then restores DISPLAY.
+ * display. A start that fails leaves DISPLAY alone and keeps the reason in error_, because the
+ * server's log is deleted with the object. The destructor ends the server, then restores DISPLAY.
  */
 #include "XvfbDisplay.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +20,42 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+constexpr qint64 kLogTailBytes = 2000;
+
+// Reads up to and including a newline, with kTimeoutMs for the whole line. A signal that
+// interrupts a call is no failure, so the wait goes on with the time that is left. On failure the
+// newline is missing, and timedOut tells a silent writer from a pipe that ended.
+QByteArray readLine(int fd, bool& timedOut) {
+    const QDeadlineTimer deadline(kTimeoutMs);
+    pollfd ready{fd, POLLIN, 0};
+    QByteArray line;
+    timedOut = false;
+    while (!line.endsWith('\n')) {
+        const int count = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (count == 0) {
+            timedOut = true;
+            break;
+        }
+        char byte = 0;
+        const ssize_t got = count > 0 ? read(fd, &byte, 1) : -1;
+        if (got == 1) {
+            line.append(byte);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return line;
+}
+
+// The end of the server's log, where the reason for giving up normally stands.
+QString logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    log.seek(qMax(qint64(0), log.size() - kLogTailBytes));
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
 
 } // namespace
 
@@ -60,7 +101,8 @@
     // write end under the number in its arguments, while other children get neither end.
     server_.setChildProcessModifier([writeEnd] { fcntl(writeEnd, F_SETFD, 0); });
     server_.setStandardOutputFile(QProcess::nullDevice());
-    server_.setStandardErrorFile(dir_.filePath(QStringLiteral("Xvfb.log")));
+    const QString logPath = dir_.filePath(QStringLiteral("Xvfb.log"));
+    server_.setStandardErrorFile(logPath);
     server_.start(QStringLiteral("Xvfb"),
                   QStringList{QStringLiteral("-displayfd"), QString::number(writeEnd),
                               QStringLiteral("-screen"), QStringLiteral("0"),
@@ -70,19 +112,21 @@
     // Our copy has to go, or the pipe would stay open after a server that exits early, and poll
     // would wait out its timeout instead of seeing the end.
     close(writeEnd);
-    QByteArray number;
-    pollfd ready{readEnd, POLLIN, 0};
-    char byte = 0;
+    bool timedOut = false;
     // A timeout, an error or the end of the pipe leaves the number without its newline, which
     // marks the failure below. When the server writes "99" and a newline, name_ becomes ":99".
-    while (!number.endsWith('\n') && poll(&ready, 1, kTimeoutMs) == 1 &&
-           read(readEnd, &byte, 1) == 1) {
-        number.append(byte);
-    }
+    const QByteArray number = readLine(readEnd, timedOut);
     close(readEnd);
     if (!number.endsWith('\n')) {
-        error_ =
-            QStringLiteral("Xvfb did not start; see ") + dir_.filePath(QStringLiteral("Xvfb.log"));
+        error_ = QStringLiteral("Xvfb did not start: ");
+        // A program that cannot be run writes no log; only QProcess knows the reason then.
+        if (!server_.waitForStarted(kTimeoutMs)) {
+            error_ += server_.errorString();
+        } else {
+            error_ += timedOut ? QStringLiteral("no display number within %1 ms").arg(kTimeoutMs)
+                               : QStringLiteral("the pipe ended without a display number");
+            error_ += QStringLiteral("\n") + logTail(logPath);
+        }
         return false;
     }
     name_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
